The virtual-drive arithmetic tests switch the block-size stripe and the last drive's share of the remainders on and off together, so a layout that ties one to the other would still pass. No layout is checked from a first block other than 0 either, nor with drives of different sizes, nor with no block size given. Please cover these cases: each of the three choices alone and all three together, a last drive of whole stripes behind smaller drives, and block size 0. The existing checks must stay, and the tests should describe their requested drives in one way.

The main loop sets `p.stripeInBlocksOfSize` and `p.lastDriveTakesRemainders` from the same value, `c.creationRounding`. A row can therefore ask for both or for neither, but not for one without the other. `LayoutParameters` has two separate members here, and its header describes them as separate decisions: the first sets what a stripe is counted in, the second says where the rounded-off blocks go.

The consequence is a blind spot. Suppose the layout code tested `stripeInBlocksOfSize` in the place where it should test `lastDriveTakesRemainders`. With both members always equal, the two conditions give the same answer and this loop cannot tell them apart. The file comment says that the two roundings are meant to stay apart, and they do as a pair, but the two switches inside the pair are not told apart.

The first block has a similar gap. `firstStartBlock` is 0 by default, and the loop that I touch does not give it another value. A layout that ignored it and always began at 0 would pass. The header promises that the drives are laid out one after another from that block, so a non-zero start is worth an expectation of its own.

One option is to split `creationRounding` into two columns of the existing table. That would touch every row to repeat a value that is the same in both columns almost everywhere, and the table would need a third column for the first block. I prefer a second, small test, `EachLayoutChoiceActsOnItsOwn`, which fixes the drives and varies only the three choices. The big table keeps its role, which is comparing levels and block sizes under the two real settings.

For the fixed drives I take three of 1,000 KB in 4096-byte blocks with a stripe of 64 KB. Each drive is 250 blocks. With `stripeInBlocksOfSize` the stripe is 32 blocks, and without it the stripe is 2^7, or 128 blocks. These two stripes give different rounded values, 224 and 128, and different remainders, 26 and 122, so a mix-up of the switches shows in the numbers.

Take the stripe switch alone. Under the present loop the nearest setting is `creationRounding` true, where the last drive gets 250 plus three remainders of 26, which is 328, rounded down to 320. In the new row the carry is off, so all three drives have 224 blocks and start at 0, 224 and 448. Code that tied the carry to the stripe switch would give 320 for the last drive and fail this row.

Now the carry alone. The stripe is 128 blocks, so the first two drives keep 128 each and lose 122 each. The last drive's own remainder is counted in the sum as well, as the comments on the existing rows work it out, so it gets 250 + 366 = 616, rounded down to 512. With `creationRounding` false the present loop would give that drive 128. The row expects 512 from block 256.

The third row leaves both switches off and sets `firstStartBlock` to 2048, which moves the starts to 2048, 2176 and 2304 while every drive keeps 128 blocks. The fourth row turns everything on, and its last drive starts at 2496 with 320 blocks. I choose 2048 because it is a multiple of both stripes, so the rows do not depend on how a start that is not aligned to a stripe would be treated.

Two more cases fit the existing table because they use the existing setting. The first has drives of unequal size. With equal sizes, the sum of the remainders is the same as the last drive's remainder multiplied by the number of drives, so a table of equal drives cannot distinguish the two. Unequal sizes can.

I use two drives of 1,000 KB and one of 1 GB, at 512 bytes per block, with RAID 0 over one drive. The small drives are 2,000 blocks, 80 over the stripe of 128, so each keeps 1,920. The large drive is 2,097,152 blocks, which is a whole number of stripes. It still receives the 160 blocks of the others and ends at 2,097,280, one stripe more. Multiplying its own remainder, which is 0, would give 2,097,152.

The second table case is block size 0. The acceptance test already has a row with it, but it only asks whether the request is accepted. The header says that 0 means 512-byte blocks, so 1,000 KB should be 2,000 blocks. The drive is both the only and the last one, so it gets 2,000 + 80 = 2,080, rounded down to 2,048. This pins the arithmetic as well as the acceptance.

The new test needs a list of requested drives, and the file already builds that by hand in two places: once in the main loop from `c.sizes`, and once in the stripe refusal test for a single drive of 1 GB. A third copy of the same field assignments would be awkward. I put it in one helper, `drivesOf`, which takes the sizes and a stripe in KB, and let both existing tests use it.

The helper assigns the same four members as before: `sizeValue`, `sizeUnit`, `stripeValue` and `stripeUnit`. The other members of `VirtualDriveSpec` keep their defaults, as they do today, so the requests sent to `checkVirtualDrives` are the same. The refusal test keeps its own parameters and the comparison with `c.accepted`. I leave the parameter setup in each test, because the values that differ there are what the tests are about.

In the new test I keep the order of the main loop: first assert that `checkVirtualDrives` returns an empty text, then lay the drives out, then assert the number of drives before indexing into them. The start and the block count are compared separately with the row's name and the drive's index in the message, so a failure says which choice went wrong. The file comment gets a sentence on the new part. Only test code is involved, and the expectations rest on the documented meaning of the parameters and on the sums already worked out in the file.

@@ -3,7 +3,8 @@
 // drive for each level, the stripe of 512- and 4096-byte blocks, and the
 // rounding that gives what it takes off every drive to the last one. The
 // drive-group creation's own rounding (2^code blocks, nothing carried) is
-// the last row, so the two stay apart.
+// the last row, so the two stay apart. The choices behind them (the stripe,
+// the last drive's share, the first block) are then made one at a time.
 #include "plugins/model/VirtualDriveLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     std::uint64_t start;
     std::uint64_t blocks;
 };
+
+// One requested drive per size, each with a stripe of `stripeKb` KB.
+std::vector<VirtualDriveSpec> drivesOf(const std::vector<std::pair<double, const char*>>& sizes,
+                                       std::uint16_t stripeKb)
+{
+    std::vector<VirtualDriveSpec> drives;
+    for (const auto& size : sizes) {
+        VirtualDriveSpec drive;
+        drive.sizeValue = size.first;
+        drive.sizeUnit = size.second;
+        drive.stripeValue = stripeKb;
+        drive.stripeUnit = "KB";
+        drives.push_back(drive);
+    }
+    return drives;
+}
 
 TEST(VirtualDriveArithmetic, BlocksPerDriveStripesAndTheLastDrivesShare)
 {
@@ -75,6 +92,22 @@
          3,
          7,
          true},
+        // 2,000 blocks are 80 over the stripe, twice; 1 GB is whole stripes
+        // and still gets the 160 of the others, rounded down to one stripe.
+        {"a last drive of whole stripes",
+         0,
+         1,
+         1,
+         512,
+         {{1000, "KB"}, {1000, "KB"}, {1, "GB"}},
+         64,
+         {{0, 1920}, {1920, 1920}, {3840, 2097280}},
+         0,
+         0,
+         7,
+         true},
+        // No block size counts as 512 bytes: 2,000 + 80 rounded down.
+        {"no block size", 0, 1, 1, 0, {{1000, "KB"}}, 64, {{0, 2048}}, 0, 0, 7, true},
         // 4096-byte blocks: 1,000 KB = 250 blocks, a stripe of 64 KB = 32 blocks.
         {"4096-byte blocks",
          0,
@@ -114,15 +147,7 @@
         }
         p.stripeInBlocksOfSize = c.creationRounding;
         p.lastDriveTakesRemainders = c.creationRounding;
-        std::vector<VirtualDriveSpec> drives;
-        for (const auto& size : c.sizes) {
-            VirtualDriveSpec drive;
-            drive.sizeValue = size.first;
-            drive.sizeUnit = size.second;
-            drive.stripeValue = c.stripeKb;
-            drive.stripeUnit = "KB";
-            drives.push_back(drive);
-        }
+        const std::vector<VirtualDriveSpec> drives = drivesOf(c.sizes, c.stripeKb);
         TargetIdTable ids;
         ids.fill(true);
         ASSERT_EQ("", checkVirtualDrives(drives, p, ids, {})) << c.what;
@@ -144,6 +169,48 @@
     }
 }
 
+// Three drives of 1,000 KB in 4096-byte blocks, 250 blocks each, with one
+// choice of the layout at a time and then with all three.
+TEST(VirtualDriveArithmetic, EachLayoutChoiceActsOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        bool stripeInBlocksOfSize;
+        bool lastDriveTakesRemainders;
+        std::uint64_t firstStartBlock;
+        std::vector<Extent> expected;
+    } cases[] = {
+        // 26 over the stripe of 32 blocks each, left unused.
+        {"the stripe", true, false, 0, {{0, 224}, {224, 224}, {448, 224}}},
+        // 122 over the stripe of 128 blocks each: the last gets 250 + 366.
+        {"the last drive's share", false, true, 0, {{0, 128}, {128, 128}, {256, 512}}},
+        {"the first block", false, false, 2048, {{2048, 128}, {2176, 128}, {2304, 128}}},
+        {"all three", true, true, 2048, {{2048, 224}, {2272, 224}, {2496, 320}}},
+    };
+    const std::vector<VirtualDriveSpec> drives = drivesOf({{1000, "KB"}, {1000, "KB"}, {1000, "KB"}}, 64);
+    for (const Case& c : cases) {
+        LayoutParameters p;
+        p.raidLevel = 0;
+        p.drivesPerSpan = 1;
+        p.arrayRefs = {4};
+        p.blockSize = 4096;
+        p.generation = "BK";
+        p.firstStartBlock = c.firstStartBlock;
+        p.stripeInBlocksOfSize = c.stripeInBlocksOfSize;
+        p.lastDriveTakesRemainders = c.lastDriveTakesRemainders;
+        TargetIdTable ids;
+        ids.fill(true);
+        ASSERT_EQ("", checkVirtualDrives(drives, p, ids, {})) << c.what;
+        const std::vector<LogicalDriveLayout> laid = layoutVirtualDrives(drives, p, ids, {}).value();
+        ASSERT_EQ(c.expected.size(), laid.size()) << c.what;
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            ASSERT_EQ(p.arrayRefs.size(), laid[i].spans.size()) << c.what;
+            EXPECT_EQ(c.expected[i].start, laid[i].spans[0].startBlock) << c.what << " drive " << i;
+            EXPECT_EQ(c.expected[i].blocks, laid[i].spans[0].numBlocks) << c.what << " drive " << i;
+        }
+    }
+}
+
 // The stripe in blocks of the block size: 4096-byte blocks turn 2^code
 // into 2^code / 4, which is no block below code 2 and is refused.
 TEST(VirtualDriveArithmetic, AStripeOfNoWholeBlockIsRefused)
@@ -164,14 +231,10 @@
         p.arrayRefs = {0};
         p.blockSize = c.blockSize;
         p.stripeInBlocksOfSize = c.creationRounding;
-        VirtualDriveSpec drive;
-        drive.sizeValue = 1;
-        drive.sizeUnit = "GB";
-        drive.stripeValue = c.stripeKb;
-        drive.stripeUnit = "KB";
+        const std::vector<VirtualDriveSpec> drives = drivesOf({{1, "GB"}}, c.stripeKb);
         TargetIdTable ids;
         ids.fill(true);
-        EXPECT_EQ(c.accepted, checkVirtualDrives({drive}, p, ids, {}).empty())
+        EXPECT_EQ(c.accepted, checkVirtualDrives(drives, p, ids, {}).empty())
             << c.blockSize << " bytes, " << c.stripeKb << " KB";
     }
 }
